The device-input streaming test checks every input on its own, so an input that runs a fixed number of frames ahead of or behind the others still passes. Recordings would then be misaligned across channels. The test should fail in that case and say which input is off and by how much.

The hook keeps one expected value per input in next. It counts a sample as broken when its input's sequence is interrupted or when the low four bits do not name the channel. Both conditions look at a single input. Each entry of next starts at -1 and follows whatever its own input delivers, so nothing relates one input to another. An input that is constantly one frame late is consecutive and correctly numbered, and broken stays 0.

Suppose a half ends on device frame 1000. Input 0 ends with 16000, and input 3 should end with 16003. If input 3 is one frame late, it ends with 15987, whose low four bits are still 3, and its next sample is 16003, as its own sequence expects. The present check accepts this. After that half, next[0] is 16016 and next[3] is 16003, which are frames 1001 and 1000 once the channel bits are shifted out. Comparing them gives an offset of -1, so the switch is counted and input 3 is named. With input 3 aligned, next[3] is 16019, also frame 1001, and the offset is 0.

I compare once per half, after the channel loop, instead of on every sample. While each sequence is unbroken, equal frames at the end of a half mean equal frames throughout it, so a comparison per sample adds nothing. I keep a separate counter from broken because a skew and a gap are different faults and deserve different messages. The message reports the first skew found, since a constant skew repeats at every switch.

The new counter has to be reset together with broken once the stream has settled, so that start-up halves do not count. The counter wrap at kCounterMask does no harm to the check, because aligned inputs wrap on the same frame. Only the reported distance can look large if a skewed half ends right at the wrap. The driver probably splits whole interleaved frames into the channel buffers, so aligned inputs are what I expect from it.

@@ -170,9 +170,13 @@
     const std::uint32_t bits = GetParam().sampleBits;
     const std::uint32_t inputs = GetParam().deviceInputs;
     // Every switch the hook checks the half it is handed: consecutive device
-    // frames on every device input, continuing from the half before.
+    // frames on every device input, continuing from the half before, and all
+    // inputs at the same device frame.
     std::vector<std::int64_t> next(inputs, -1);
     int broken = 0;
+    int skewed = 0;
+    std::uint32_t skewedInput = 0;  // the first skew found, for the message
+    std::int64_t skewFrames = 0;
     std::atomic<std::int32_t> frames{0};
     host_->SetHook([&](AsioTestHost& host, std::int32_t half) {
         for (std::uint32_t c = 0; c < inputs; ++c) {
@@ -188,14 +192,25 @@
                 next[c] = (value + 16) & kCounterMask;
             }
         }
+        // An input a fixed number of frames off is consecutive in itself.
+        for (std::uint32_t c = 1; c < inputs; ++c) {
+            const std::int64_t offset = (next[c] >> 4) - (next[0] >> 4);
+            if (offset != 0 && skewed++ == 0) {
+                skewedInput = c;
+                skewFrames = offset;
+            }
+        }
     });
     frames = StartStreaming();
     ASSERT_TRUE(RunSwitches(4));  // the stream settles in
     const std::size_t settled = host_->SwitchCount();
     broken = 0;
+    skewed = 0;
     ASSERT_TRUE(RunSwitches(settled + 24));
     host_->SetHook(nullptr);
     EXPECT_EQ(broken, 0) << "input samples out of sequence";
+    EXPECT_EQ(skewed, 0) << "input " << skewedInput << " is " << skewFrames
+                         << " frames off input 0";
 
     const std::vector<AsioSwitchRecord> switches = host_->Switches();
     const AsioSwitchRecord& first = switches[settled];
